fnrver composes one of three frames: the title screen, the normal editing frame, or the frozen screen with a pop-up over it. It picks the frame twice, first to fill the grey background and again further down to draw. The two choices have to agree, so anyone changing one frame must find and match both halves.

Restructure the composition so that the background and the drawing of each frame stand together and the frame is chosen once. What appears on the canvas, the state of the pop-up layer and the refresh at the end must stay exactly as they are.

fnrver currently runs two parallel if-chains. The first tests title and then m.td(1) < 1 to decide which parts of the screen buffer get the grey background. After the pop-up layer has been emptied, the second chain tests the same two conditions in the same order to decide what is drawn. Nothing ties them together except that they happen to be written alike.

That matters because the fills are not a generic clearing step. Each one is shaped by what its frame leaves uncovered. The title frame needs the whole canvas grey. The editing frame needs two rectangles around the map view and a pending fill for the map view's square. The pop-up frame needs no fill at all, because the copy of UnderPopupBuffer covers the whole canvas. So the reason for each fill lies in the other chain, and the long comment above fnrver exists mainly to bridge that distance. Someone who changes what a frame covers has to remember to go back up and change its fill.

I want one function per frame, each owning both its background and its drawing, with fnrver choosing among them once. The title function already exists as drawTitleScreen, so it only has to take over its own fill, and it becomes composeTitleFrame to match composeEditingFrame and composePopupFrame. A smaller alternative is to store the choice in an enum and switch on it twice. That would remove the repeated conditions, but each frame would still be split into two halves, which is the actual problem.

The grey needs a little care. Today the screen context is set to (239, 239, 239), the fills use it, the pending fill reads it back through screen.color().rgb(), and then the context is set to black. I would rather name the colour once as kBackgroundRgb, 0xFFEFEFEF, which is the same opaque grey because 239 is 0xEF. A small helper, fillBackground, sets that colour, fills a rectangle and puts black back. The pending fill can then take the constant directly and no longer depends on what the context happens to hold at that moment.

Order inside the editing frame is the one real trap. fillLater promises a fill before anything else reads or writes the picture, unless a painter takes it over with takeFillLater. If one of the ordinary rectangles were filled after it, that write would carry the pending fill out, and the map view would lose the chance to take it over. The pixels would still be right, but the work would be done twice. So fillLater stays after both fillBackground calls and directly before fnomap, and I want a comment there saying why.

Emptying the pop-up layer stays in fnrver and still happens for all three frames, guarded by isFilledWith(kWhiteRgb). Moving it into the pop-up frame is tempting, since that is where fnover runs, but then the layer would keep its old contents after a pop-up closes, and other code or tests may look at it. What does change is that the emptying now comes before the screen fills instead of after them. The two work on separate pictures, so swapping them cannot affect either result. It still comes before fnover, which is the order that counts.

The screen's drawing colour also has to survive. On the pop-up path the present code sets grey, uses it for nothing, and then sets black. With the restructuring, fnrver sets the screen colour to black before any frame is composed, and fillBackground returns it to black after each fill. All three frames therefore still begin their drawing in black, whatever colour the previous frame left behind.

Take an editing screen with td(1) equal to 0. Now, the first chain fills 400 by 650 pixels from (480, 0) and 480 by 170 pixels from (0, 480), then leaves the 480 by 480 square at the origin pending. The second chain later calls fnomap, fnomain and fnopal. Afterwards, composeEditingFrame makes the same two fills, the same pending fill and the same three calls in one run. With td(1) equal to 3, neither version fills any grey: the frozen picture is copied over the full 880 by 650 canvas and fnover follows.

The title check has to keep its precedence. If td(0) holds the title mode while td(1) is, say, 3, the present code takes the title branch in both chains, and the single choice must do the same. Keeping inScreenMode first and m.td(1) < 1 second preserves that. The test stays m.td(1) < 1 rather than a comparison with 0, so a negative value still means that no pop-up is open.

Callers such as the input and menu code keep calling fnrver(m) with the same signature, and the closing flush and full-canvas refreshCanvas are untouched. Tests should pin the result rather than the structure: a title pixel away from the text and picture is 0xFFEFEFEF, a pop-up frame shows the frozen copy where the layer is white, and the layer is uniformly white after an editing frame that follows a pop-up. Switching among the three frames in one test would also catch a leftover drawing colour.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QRgb kWhiteRgb = 0xFFFFFFFFu;
+// The grey (239, 239, 239) behind whatever a frame draws.
+constexpr QRgb kBackgroundRgb = 0xFFEFEFEFu;
 
 struct TitleLine {
     int x;
@@ -31,15 +33,26 @@
     {22, 635, u8"またこの逆送りは上記の『shift』＋クリックと併用可能です。"},
 };
 
+// Fills a part of the screen with the background grey and leaves the drawing
+// colour black.
+void fillBackground(Graphics& screen, int x, int y, int w, int h)
+{
+    screen.setColor(QColor(kBackgroundRgb));
+    screen.fillRect(x, y, w, h);
+    screen.setColor(0, 0, 0);
+}
+
 // Draws a line centred on x = 455: its left edge at (910 - width) / 2.
 void drawCentred(Graphics& g, const std::string& text, int y)
 {
     g.drawString(text, (910 - g.stringWidth(text)) / 2, y);
 }
 
-void drawTitleScreen(MAIN& m)
+// The title screen, on a wholly grey canvas.
+void composeTitleFrame(MAIN& m)
 {
     Graphics& g = m.offg(ScreenBuffer);
+    fillBackground(g, 0, 0, kCanvasWidth, kCanvasHeight);
     if (const Picture* title = titleG())
         g.drawPicture(*title, 388, 202, 128, 124, 0, 0, 128, 124);
     drawCentred(g, kntext(u8"Ostrevane editer"), 371);
@@ -50,26 +63,37 @@
         g.drawString(kntext(line.text), line.x, line.y);
 }
 
+// The normal frame: the left area, the main panel and the palette strip. The
+// map view's square is left to the map view as a pending fill, which comes
+// after the other fills because any later write would carry it out.
+void composeEditingFrame(MAIN& m)
+{
+    Graphics& screen = m.offg(ScreenBuffer);
+    fillBackground(screen, kViewSize, 0, kCanvasWidth - kViewSize, kCanvasHeight);
+    fillBackground(screen, 0, kViewSize, kViewSize, kCanvasHeight - kViewSize);
+    m.offp(ScreenBuffer).fillLater(QRect(0, 0, kViewSize, kViewSize), kBackgroundRgb);
+    fnomap(m, 0, 0, ScreenBuffer);
+    fnomain(m);
+    fnopal(m);
+}
+
+// The open pop-up over the frozen screen, whose copy covers the whole canvas
+// and so needs no background.
+void composePopupFrame(MAIN& m)
+{
+    m.offg(ScreenBuffer).drawPicture(m.offp(UnderPopupBuffer), 0, 0, kCanvasWidth, kCanvasHeight, 0, 0,
+                                     kCanvasWidth, kCanvasHeight);
+    fnover(m);
+}
+
 } // namespace
 
-// Composes the whole frame and shows it. The screen starts grey and the pop-up
-// layer empty, but only what the frame does not cover is filled: a frame
-// under a pop-up is the frozen screen's copy, the map view's square is left
-// to the map view, and the pop-up layer is emptied only after something drew
-// into it.
+// Composes the whole frame and shows it. Every frame starts with black as the
+// drawing colour and an empty pop-up layer, and fills the background it needs
+// itself; the layer is emptied only after something drew into it.
 void fnrver(MAIN& m)
 {
     Graphics& screen = m.offg(ScreenBuffer);
-    Picture& screenPicture = m.offp(ScreenBuffer);
-    const bool title = inScreenMode(m, ScreenMode::TitleMode);
-    screen.setColor(239, 239, 239);
-    if (title) {
-        screen.fillRect(0, 0, kCanvasWidth, kCanvasHeight);
-    } else if (m.td(1) < 1) {
-        screen.fillRect(kViewSize, 0, kCanvasWidth - kViewSize, kCanvasHeight);
-        screen.fillRect(0, kViewSize, kViewSize, kCanvasHeight - kViewSize);
-        screenPicture.fillLater(QRect(0, 0, kViewSize, kViewSize), screen.color().rgb());
-    }
     screen.setColor(0, 0, 0);
     Graphics& layer = m.offg(PopupLayerBuffer);
     layer.setColor(255, 255, 255);
@@ -77,17 +101,12 @@
         layer.fillRect(0, 0, kCanvasWidth, kCanvasHeight);
     layer.setColor(0, 0, 0);
 
-    if (title) {
-        drawTitleScreen(m);
-    } else if (m.td(1) < 1) {
-        fnomap(m, 0, 0, ScreenBuffer);
-        fnomain(m);
-        fnopal(m);
-    } else {
-        screen.drawPicture(m.offp(UnderPopupBuffer), 0, 0, kCanvasWidth, kCanvasHeight, 0, 0, kCanvasWidth,
-                           kCanvasHeight);
-        fnover(m);
-    }
+    if (inScreenMode(m, ScreenMode::TitleMode))
+        composeTitleFrame(m);
+    else if (m.td(1) < 1)
+        composeEditingFrame(m);
+    else
+        composePopupFrame(m);
     screen.flush();
     m.desktop.refreshCanvas(QRect(0, 0, kCanvasWidth, kCanvasHeight));
 }
